The kill test spreads its two acceptable outcomes over an if/else that picks the expected font size from whether the alarm message is empty. State the two whole saves plainly and accept just those. When neither matches, the failure should report the message length and size it found, so that a bad file can be diagnosed from the output.

After each kill the test reads `Alarm/Message1` and `Font/Size` and wants both to come from the same save. Today that rule is hard to see. An empty message leads to a `QCOMPARE` of the size with "14", and any other message leads to a `QVERIFY2` that wants `large` and "20". The expected values therefore sit in three places: `large` near the top of the function, "14" in one branch and "20" in the other. The branches also fail differently: the first prints the sizes, while the second prints only "a mixture of two saves", without the values that were read.

I want the expectation as data. A small local struct holds the message and the size, and two constants of that type, `shortSave` and `largeSave`, name the acceptable pairs. The check becomes one condition: what was read equals one or the other. A `std::pair` or a `QStringList` would also compare as a whole, but its members would be known only by position. A defaulted `operator==` fits here, since `Settings` already uses one with `QString` members. Keeping the struct inside the function suits its single use.

The set of accepted files must stay the same. A missing message reads as a null `QString` and an empty one as an empty `QString`. `isEmpty()` accepts both, and `QString` equality also treats them as equal, so `shortSave` can hold a plain `QString()`. I don't want a failure to print 200000 characters, so the description gives the length of the message and the text of the size.

Take an empty message with size "20". The present lines fail in the `QCOMPARE`, which shows "20" against "14" but says nothing about a mixture. The new check fails with "a mixture of two saves: message of 0 characters, size 20". With the full message and size "14", the present lines give only the fixed text, whereas the new description reports 200000 characters and size 14. An empty message with "14" passes both ways, as does the full message with "20".

@@ -32,7 +32,15 @@
     QVERIFY2(QFileInfo(saver).isExecutable(), qPrintable(saver));
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("Chronel32/Chronel32.conf"));
-    const QString large(200000, QChar(u'鐘'));
+    // Alarm/Message1 and Font/Size as each of the two whole saves holds them.
+    struct SavedValues {
+        QString message;
+        QString size;
+
+        bool operator==(const SavedValues&) const = default;
+    };
+    const SavedValues shortSave{QString(), QStringLiteral("14")};
+    const SavedValues largeSave{QString(200000, QChar(u'鐘')), QStringLiteral("20")};
 
     // The moments of the kills are random; a failing run is replayed with
     // the seed it printed.
@@ -61,12 +69,12 @@
         QCOMPARE(file.status(), QSettings::NoError);
         QCOMPARE(file.allKeys().size(), KeyCount());
         // One whole set of values: the message and the size come from the same save.
-        const QString message = file.value(QStringLiteral("Alarm/Message1")).toString();
-        const QString size = file.value(QStringLiteral("Font/Size")).toString();
-        if (message.isEmpty())
-            QCOMPARE(size, QStringLiteral("14"));
-        else
-            QVERIFY2(message == large && size == QLatin1String("20"), "a mixture of two saves");
+        const SavedValues found{file.value(QStringLiteral("Alarm/Message1")).toString(),
+                                file.value(QStringLiteral("Font/Size")).toString()};
+        QVERIFY2(found == shortSave || found == largeSave,
+                 qPrintable(QStringLiteral("a mixture of two saves: message of %1 characters, size %2")
+                                .arg(found.message.size())
+                                .arg(found.size)));
         QFile::remove(copy);
     }
 }
